StateChecksComeBeforeAnyFrame claims to check ConnectionState::NoCamera while the object still has its command channel, but an earlier case has already detached the transport by then. The refusal could come from the missing channel alone. Simplify the test so that it is plain which checks run with a channel and which without, and so that NoCamera is really checked in both situations. Keep the existing checks.

The test walks a table of four cases, each with a ConnectionState, a keepChannel flag and an expected HRESULT. The loop calls DetachTransport when keepChannel is false, but nothing ever attaches the transport again. The flag therefore describes a single case, while its effect lasts for all the cases after it. The second case, Removed with keepChannel false, detaches the channel. The third case, NoCamera with keepChannel true, then runs without the channel that its row says it keeps.

This matters because CheckConnection is documented to give CAM_E_NOT_CONNECTED either when there is no camera or when there is no channel. In the present third case both conditions hold, so SetEvfDisplay(state(), 1) returns CAM_E_NOT_CONNECTED whichever one the code looks at. If the check for NoCamera disappeared, the missing channel would still produce the expected result and the test would stay green. With the channel still attached, the same call can only get that result from the connection state, and a lost check would probably show up as a recorded frame or a different HRESULT.

Swapping rows in the table would repair the order, but it would keep a flag that is only truthful if the rows happen to be sorted. Attaching again for each case would make the flag honest, at the price of more set-up in a test that only needs one transition. I prefer to drop the table and the flag. A local lambda, expectAllReturn, takes the connection state and the expected result, sets the state, makes the seven calls and checks that no frame was recorded. The test body then calls it for Removed and NoCamera, detaches once, and calls it for Removed, NoCamera and Attached. The one irreversible step stands in the sequence where it happens, so a reader sees directly what holds before and after it. A lambda is enough because no other test needs this group of calls.

The present table does exercise NoCamera without a channel, even though its row says otherwise. I keep that combination as a case of its own, so the test goes from four cases to five and loses none. Attached appears only after the detach, because with a live channel it is the normal working state and the calls would be expected to go through. The seven operations, their arguments and the expected results for each state stay as they are, and frames() is still checked after every case.

The argument checks at the end rely on the connection still being in the last case's state. That last case is still Attached without a channel, so SetCVMode(state(), 1) must still return E_INVALIDARG ahead of the connection result, and the comment there remains true. The comment above the test mentions keepChannel, so its first line has to change with the code. The behaviour to pin down is NoCamera with the transport attached: all seven operations return CAM_E_NOT_CONNECTED and frames() stays empty.

@@ -160,32 +160,28 @@
   EXPECT_EQ(bars, 3);
 }
 
-// Each case sets the connection state and, if keepChannel is false, detaches the transport first.
+// Each case sets the connection state: two cases run with the channel, then three without it.
 // All seven setters and getters must return the case's result without a frame: Removed gives
 // CAM_E_REMOVED with or without a channel, and NoCamera or Attached give CAM_E_NOT_CONNECTED.
 TEST_F(DeviceModes, StateChecksComeBeforeAnyFrame) {
-  struct Expect {
-    ConnectionState state;
-    bool keepChannel;
-    HRESULT result;
+  const auto expectAllReturn = [this](ConnectionState connection, HRESULT result) {
+    state().connection = connection;
+    LONG a = 0, b = 0;
+    EXPECT_EQ(SetCVMode(state(), kCameraMode), result);
+    EXPECT_EQ(SetCVMode(state(), kVcrMode), result);
+    EXPECT_EQ(GetCVMode(state(), &a, &b), result);
+    EXPECT_EQ(SetEvfDisplay(state(), 1), result);
+    EXPECT_EQ(GetEvfDisplay(state(), &a), result);
+    EXPECT_EQ(SetColorBars(state(), 1), result);
+    EXPECT_EQ(GetColorBars(state(), &a), result);
+    EXPECT_TRUE(frames().empty());
   };
-  const Expect cases[] = {{ConnectionState::Removed, true, CAM_E_REMOVED},
-                          {ConnectionState::Removed, false, CAM_E_REMOVED},
-                          {ConnectionState::NoCamera, true, CAM_E_NOT_CONNECTED},
-                          {ConnectionState::Attached, false, CAM_E_NOT_CONNECTED}};
-  for (const Expect& e : cases) {
-    if (!e.keepChannel) DetachTransport(state());
-    state().connection = e.state;
-    LONG a = 0, b = 0;
-    EXPECT_EQ(SetCVMode(state(), kCameraMode), e.result);
-    EXPECT_EQ(SetCVMode(state(), kVcrMode), e.result);
-    EXPECT_EQ(GetCVMode(state(), &a, &b), e.result);
-    EXPECT_EQ(SetEvfDisplay(state(), 1), e.result);
-    EXPECT_EQ(GetEvfDisplay(state(), &a), e.result);
-    EXPECT_EQ(SetColorBars(state(), 1), e.result);
-    EXPECT_EQ(GetColorBars(state(), &a), e.result);
-    EXPECT_TRUE(frames().empty());
-  }
+  expectAllReturn(ConnectionState::Removed, CAM_E_REMOVED);
+  expectAllReturn(ConnectionState::NoCamera, CAM_E_NOT_CONNECTED);
+  DetachTransport(state());
+  expectAllReturn(ConnectionState::Removed, CAM_E_REMOVED);
+  expectAllReturn(ConnectionState::NoCamera, CAM_E_NOT_CONNECTED);
+  expectAllReturn(ConnectionState::Attached, CAM_E_NOT_CONNECTED);
   // Argument checks still come first.
   EXPECT_EQ(SetCVMode(state(), 1), E_INVALIDARG);
   // The connection is still in the last case's state here, yet an invalid mode and null pointers
